SetFromRGBChannels leaves traces when it refuses its sources. With AutoUndo on, an image that is missing, not ie24RGB or of another size still costs the user an undo entry for a change that never happened, and the redo list is lost. The component also goes on reporting a running task. That stale ProgressTask also remains when a channel extraction, shift, reordering or red-eye removal throws while it works. Refused sources should leave undo, redo and task untouched, with the same error texts, and work cut short by an exception should leave ProgressTask at ietUnknown.

SetFromRGBChannels does things in an unfortunate order. After PrepareIEBitmap it sets the task to ietProcessing, saves an undo entry when fAutoUndo is on, and only then calls _IESetFromRGBChannels. That engine is the first code to look at the three sources. It raises "Bitmaps are not 24bit" for a null or non-ie24RGB source and "Bitmaps are not same size" when the sizes differ, and it leaves the image untouched in both cases. By then the entry exists, although nothing has changed.

The entry is not harmless. SaveUndo is called with ClearRedo true, so a refused call throws away whatever the user could still redo. The processing component also ties each new entry to a new state of the picture, so a picture that matches its file probably counts as unsaved after the refusal. DisposeChannels already follows the right rule: it checks the order before the frame, and its comment says that this is done so that no undo entry stays behind.

The second problem is the progress task. Extracted sets ietAnalysis, runs the work and relies on DoFinishWork to put the task back to ietUnknown. If the work throws, DoFinishWork is skipped and the task stays. An exception is realistic here, because rows of a file-stored bitmap raise EIEException when the file cannot be read, and an OnProgress handler is the caller's own code and may throw. SetProgressTask also passes the task to an attached image view, so the view keeps a wrong task as well.

Take a component with AutoUndo on, two undo entries and one redo entry, and call SetFromRGBChannels with red and green at 640 x 480 and blue at 320 x 480, all ie24RGB. Today the task becomes ietProcessing, a third undo entry is saved (assuming the undo limit allows it), the redo entry is cleared, and then "Bitmaps are not same size" is raised. With the new order the same text is raised, but there are still two undo entries and one redo entry, and the task is whatever it was before the call, normally ietUnknown.

For the refusal I write CheckChannelSources, which applies the engine's two conditions in the engine's order: first null or not ie24RGB for every source, then the size comparison. A call with one ie8g source of a different size therefore still gets "Bitmaps are not 24bit". The two texts now exist in two places, which is a small cost. The engine keeps its own check for anyone who calls it directly.

I considered composing into a scratch bitmap and saving the undo entry only after that succeeds, which would need no second check. It would hold another full image in memory, and copying the result into fIEBitmap could treat the alpha channel and other attributes differently from the engine, which writes in place. Taking the entry back with RevertNewestUndo after a failure is worse: the redo list is already gone, and if no entry was actually stored, an older one would be reverted.

The position of the check matters. It comes after PrepareIEBitmap, so a component without a bitmap still raises its own error first. PrepareIEBitmap also waits for an image view's asynchronous load, and a source may be the working bitmap itself, so its format and size are only reliable after that wait. The call to PrepareIEBitmap passes an empty format set, which accepts any format, so a refusal after it has converted nothing.

For the task I use a small template, TaskClosedOnFailure, that runs a callable, and on any exception sets ietUnknown and rethrows with a plain throw. The caller sees the same exception object as before. I do not call DoFinishWork on this path, because it reports 100 and raises OnFinishWork, which would tell listeners that failed work was completed. ietUnknown is the value that DoFinishWork leaves behind, so a failed operation and a finished one end with the same task.

In Extracted the guarded part starts after the task is set and includes DoFinishWork, because its report of 100 goes through OnProgress and can throw too. A failing PrepareConverted stays outside, since no task of this operation has begun at that point. For example, if an OnProgress handler throws at 50 during GetHSVChannel(1), ProgressTask reads ietAnalysis afterwards today, and ietUnknown with the guard. A conversion made before the failure stays, together with its undo entry, because it is a real change of the image.

ShiftChannel, DisposeChannels and RemoveRedEyes go through RunFramed, which documents that an exception from the engine passes through. The frame probably sets a processing task when it opens, so these three have the same leftover. FramedWork wraps only the engine, not the whole RunFramed call. An error raised while the frame is being opened, such as a missing bitmap, then does not touch a task that this operation never began. I leave the undo entry in place there: the engine may have changed part of the picture already, and the entry is the way back.

The same reasoning applies to SetFromRGBChannels once the sources are accepted. If composing fails halfway, for example because a handler throws, the undo entry stays because the image may be half written, and only the task is reset. On success the order stays SaveUndo, engine, Update, DoFinishWork, so callers that pass three valid images get what they get now. No signature changes either, so the menu commands and the effect engine that call these methods are not affected.

Tests should pin the refusal with a null source, an ie8g source and a source of another size. Each should check the message, UndoCount, RedoCount with a redo entry present beforehand, and ProgressTask. A second group should install an OnProgress handler that throws, run one extraction that returns an image, one that fills targets, and a framed operation such as ShiftChannel, and expect the handler's own exception to arrive with ProgressTask at ietUnknown. It should also check that OnFinishWork was not raised when the handler throws before the work is finished.

@@ -1,6 +1,8 @@
 // TVevozAdProc: channel extraction, composition, shifting and reordering, and red-eye removal.
 // The extractions and SetFromRGBChannels work on the whole image outside the frame; the others
-// run inside it.
+// run inside it. Sources and channel orders that cannot be used are refused before an undo entry
+// is saved, and work that an exception cuts short leaves ProgressTask at ietUnknown.
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -16,12 +18,43 @@
 
 const TIEPixelFormatSet kColour{ie24RGB, ie48RGB};
 
+// The sources of SetFromRGBChannels: ie24RGB images of one size. Raises what _IESetFromRGBChannels
+// raises for any others, in the same order, so that they can be refused before the undo entry.
+void CheckChannelSources(std::initializer_list<TIEBitmap*> Sources) {
+  for (TIEBitmap* source : Sources)
+    if (!source || source->PixelFormat() != ie24RGB) throw EIEException("Bitmaps are not 24bit");
+  const TIEBitmap* first = *Sources.begin();
+  for (TIEBitmap* source : Sources)
+    if (source->Width() != first->Width() || source->Height() != first->Height())
+      throw EIEException("Bitmaps are not same size");
+}
+
 // Three of "R", "G", "B" and "0" in any case (more characters are ignored).
 bool ValidChannelOrder(const std::string& Order) {
   if (Order.size() < 3) return false;
   for (size_t i = 0; i < 3; ++i)
     if (std::string("RGBrgb0").find(Order[i]) == std::string::npos) return false;
   return true;
+}
+
+// Runs Work, whose task has begun. An exception passes through, but ends the task first: nothing
+// is reported as finished, and neither the component nor its view keeps a task that is over.
+template <typename F> auto TaskClosedOnFailure(TVevozAdProc& Proc, F Work) -> decltype(Work()) {
+  try {
+    return Work();
+  } catch (...) {
+    Proc.SetProgressTask(ietUnknown);
+    throw;
+  }
+}
+
+// RunFramed with the task ended when Engine throws. An error from opening the frame leaves the
+// task alone.
+void FramedWork(TVevozAdProc& Proc, const TIEPixelFormatSet& Formats, TMsgLanguageWords Word, int32_t OpID,
+                const TVevozAdProc::TIEFramedEngine& Engine) {
+  Proc.RunFramed(Formats, Word, OpID, [&](TIEBitmap* proc, TIEMask* mask, const TRect& r) {
+    TaskClosedOnFailure(Proc, [&] { Engine(proc, mask, r); });
+  });
 }
 
 // An extraction: the image converted to ie24RGB, undoably (else nothing runs and the result is
@@ -31,14 +64,16 @@
       Proc.IEBitmap()->PixelFormat() != ie24RGB)
     return decltype(Work())();
   Proc.SetProgressTask(ietAnalysis);
-  if constexpr (std::is_void_v<decltype(Work())>) {
-    Work();
-    Proc.DoFinishWork();
-  } else {
-    auto result = Work();
-    Proc.DoFinishWork();
-    return result;
-  }
+  return TaskClosedOnFailure(Proc, [&]() -> decltype(Work()) {
+    if constexpr (std::is_void_v<decltype(Work())>) {
+      Work();
+      Proc.DoFinishWork();
+    } else {
+      auto result = Work();
+      Proc.DoFinishWork();
+      return result;
+    }
+  });
 }
 
 } // namespace
@@ -84,16 +119,21 @@
 
 void TVevozAdProc::SetFromRGBChannels(TIEBitmap* BitmapR, TIEBitmap* BitmapG, TIEBitmap* BitmapB) {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
+  // Refused before the undo entry, which would clear the redo list for nothing; checked only once
+  // the image is ready, because a source may be the image itself.
+  CheckChannelSources({BitmapR, BitmapG, BitmapB});
   SetProgressTask(ietProcessing);
-  if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_AdjustRgb), ieuImage, true, 133);
-  _IESetFromRGBChannels(fIEBitmap, BitmapR, BitmapG, BitmapB, OnProgress, this);
-  Update();
-  DoFinishWork();
+  TaskClosedOnFailure(*this, [&] {
+    if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_AdjustRgb), ieuImage, true, 133);
+    _IESetFromRGBChannels(fIEBitmap, BitmapR, BitmapG, BitmapB, OnProgress, this);
+    Update();
+    DoFinishWork();
+  });
 }
 
 void TVevozAdProc::ShiftChannel(int32_t OffsetX, int32_t OffsetY, TIEChannel channel, int32_t fillValue) {
   if (channel < iecRed || channel > iecBlue) return;
-  RunFramed(kColour, IEMsg_ShiftChannel, 92, [&](TIEBitmap* proc, TIEMask*, const TRect&) {
+  FramedWork(*this, kColour, IEMsg_ShiftChannel, 92, [&](TIEBitmap* proc, TIEMask*, const TRect&) {
     _IEShiftChannel(proc, OffsetX, OffsetY, channel, fillValue, OnProgress, this);
   });
 }
@@ -102,13 +142,14 @@
   // Refused before the frame: an order that names no source leaves no undo entry behind.
   if (!ValidChannelOrder(newDispo))
     throw EIEException("The channel order needs three of the letters R, G, B and 0");
-  RunFramed(kColour, IEMsg_ReorderColorChannels, 42, [&](TIEBitmap* proc, TIEMask*, const TRect&) {
+  FramedWork(*this, kColour, IEMsg_ReorderColorChannels, 42, [&](TIEBitmap* proc, TIEMask*, const TRect&) {
     _IEDisposeChannels(proc, newDispo, OnProgress, this);
   });
 }
 
 void TVevozAdProc::RemoveRedEyes() {
-  RunFramed(TIEPixelFormatSet{ie24RGB}, IEMsg_RemoveRedEyes, 81, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
+  const TIEPixelFormatSet formats{ie24RGB};
+  FramedWork(*this, formats, IEMsg_RemoveRedEyes, 81, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     _IERemoveRedEyes(proc, r.Left, r.Top, r.Right, r.Bottom, OnProgress, this);
   });
 }
